The injection case in the scripted transport's tests covers ordinary frames but few odd ones. The LAN test callback records null data as empty text, so a status looks the same as an empty payload, and no LAN status delivery is checked. Null control text and the WAN frame size limit are unchecked too. Cover these, because engine tests rely on injection behaving exactly as documented.

The two test callbacks treat null data differently. wan_cb writes "<null>" when data is null, while lan_cb builds a string of length 0. A LAN status from peer 3 with QVNETS_SUCCESS, whose value is 9, is therefore recorded as "3/0/9/", the same text that a non-null, zero-length payload would give with those numbers. The only LAN status in the injection case is sent after the failed InitLAN and must return -1, so the blind spot in lan_cb never shows. If the transport passed an empty buffer where the header promises NULL, a check on the recorded text could not notice.

I give lan_cb the same conditional as wan_cb, so that the status above becomes "3/0/9/<null>". An empty in-band frame from peer 4 on pipe 1024 still gives "4/1024/5/". Dropping the `data ? size : 0` guard is safe, because the string constructor then runs only when data is non-null. The existing LAN expectations, "e=1;" and "ev", do not change, since both carry real data. The comment above the callbacks speaks of null data just before wan_cb, so it has to cover both of them now.

The other inputs come from the contract of the control functions: a null text counts as "", and a WAN frame that does not fit in 65535 bytes is refused. For null text I ask for the terminating NUL. On the WAN, code 999 then arrives as the three bytes e7, 03 and 00, and on the LAN the payload is a single NUL byte. A payload that contains a NUL needs an explicit length in the expected string, as the existing "a=1;" entry already does.

The limit needs checking on both sides. The AS code takes two bytes, so 65533 bytes of text make exactly 65535 and must be delivered, while the same text with its NUL makes 65536 and must return -1. Checking only the refusal would let a limit that is one byte too strict pass, and checking only the delivery would miss a limit that is too loose. The final comparison of g_seen also shows that the refused frame did not reach wan_cb, because an extra entry would break the equality. The cost is a long failure message if that entry ever differs, which I accept in exchange for comparing every byte.

I extend the existing case rather than write a second one. g_seen is never cleared, and the case compares the whole vector, so deliveries from another case could upset that comparison depending on how the cases are run. Within one case the order is fixed: status, null text and longest frame on the WAN, then the LAN deliveries once InitLAN succeeds. The transport itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,8 +21,8 @@
 // comparison expects no earlier case to have delivered to them.
 std::vector<std::string> g_seen;  // "from/pipe/type/bytes" of each delivery
 
-// WAN deliveries have no sender and are recorded as 0; a status delivery passes null data, shown
-// as "<null>".
+// WAN deliveries have no sender and are recorded as 0. Both callbacks show null data, which a
+// status delivery passes, as "<null>", so that it differs from an empty payload.
 void wan_cb(uint32_t pipe, uint32_t type, uint32_t size, const void* data) {
   g_seen.push_back("0/" + std::to_string(pipe) + "/" + std::to_string(type) + "/" +
                    (data != nullptr ? std::string(static_cast<const char*>(data), size)
@@ -31,7 +31,8 @@
 void lan_cb(uint32_t from, uint32_t pipe, uint32_t type, uint32_t size, const void* data) {
   g_seen.push_back(std::to_string(from) + "/" + std::to_string(pipe) + "/" +
                    std::to_string(type) + "/" +
-                   std::string(static_cast<const char*>(data), data ? size : 0));
+                   (data != nullptr ? std::string(static_cast<const char*>(data), size)
+                                    : "<null>"));
 }
 
 // Only the pipe and the packet type are set; the other three fields stay zero.
@@ -95,21 +96,38 @@
   // Delivered as 999 in two bytes, 0x03e7 low first, then the text and a NUL: 2 + 4 + 1 = 8 bytes.
   ASSERT_EQ(scripted_wan_control(999, "a=1;", 1), 0);
   ASSERT_EQ(scripted_wan_status(QVNETS_SUCCESS), 0);
+  // A null text counts as "": only the code and the NUL arrive, 3 bytes.
+  ASSERT_EQ(scripted_wan_control(999, nullptr, 1), 0);
+  // With the code's 2 bytes this text fills a frame of 65535 bytes, the most that fits; its NUL
+  // would be one byte too many, and the refused frame must not reach the callback.
+  const std::string longest(65533, 'x');
+  EXPECT_EQ(scripted_wan_control(999, longest.c_str(), 1), -1);
+  ASSERT_EQ(scripted_wan_control(999, longest.c_str(), 0), 0);
   scripted_set_result(SCRIPTED_INIT_LAN, -5);
   EXPECT_EQ(InitLAN(lan_cb, 0, 0, 0), -5);  // a failed InitLAN keeps none
   EXPECT_EQ(scripted_lan_status(3, QVNETS_SUCCESS), -1);
   // Clearing the scripted failure lets the next InitLAN succeed.
   scripted_clear_results(SCRIPTED_ANY);
   ASSERT_EQ(InitLAN(lan_cb, 0, 0, 0), 0);
+  // A LAN status has pipe 0 and null data, but names its peer.
+  ASSERT_EQ(scripted_lan_status(3, QVNETS_SUCCESS), 0);
   // On the LAN the AS code arrives as the pipe, 555, and the text alone as data.
   ASSERT_EQ(scripted_lan_control(4, 555, "e=1;", 0), 0);
+  ASSERT_EQ(scripted_lan_control(4, 555, nullptr, 1), 0);
   ASSERT_EQ(scripted_lan_frame(4, 1024, QVTP_INBAND, "ev", 2), 0);
+  // An empty payload that is not null stays apart from a status.
+  ASSERT_EQ(scripted_lan_frame(4, 1024, QVTP_INBAND, "", 0), 0);
   const std::string ctl = std::to_string(QVTP_CONTROL);
   EXPECT_EQ(g_seen, (std::vector<std::string>{
                         "0/0/" + ctl + std::string("/\xe7\x03" "a=1;\0", 8),
                         "0/0/" + std::to_string(QVNETS_SUCCESS) + "/<null>",
+                        "0/0/" + ctl + std::string("/\xe7\x03" "\0", 4),
+                        "0/0/" + ctl + "/\xe7\x03" + longest,
+                        "3/0/" + std::to_string(QVNETS_SUCCESS) + "/<null>",
                         "4/555/" + ctl + "/e=1;",
-                        "4/1024/" + std::to_string(QVTP_INBAND) + "/ev"}));
+                        "4/555/" + ctl + std::string("/\0", 2),
+                        "4/1024/" + std::to_string(QVTP_INBAND) + "/ev",
+                        "4/1024/" + std::to_string(QVTP_INBAND) + "/"}));
   NetClose();
   EXPECT_EQ(scripted_has_wan_callback() + scripted_has_lan_callback(), 0)
       << "NetClose ends both links";
